When the gateway cannot set up the local link to the public side after a finished TLS handshake, the https visitor's connection is closed without a word, which looks like a network fault. Such a visitor should get a short HTTP 503 asking it to try again later, followed by an orderly TLS close.

In handOverTls, the visitor hears close_notify only on the path where the exchange with the public side has run. If the link to the public side cannot be set up, control goes straight to outer.close and tls.socket.close. The visitor has just completed a handshake and then loses the connection with no HTTP bytes and no TLS goodbye. A browser shows that as a connection error, although the gateway is alive and probably only short of descriptors for a moment.

The visitor's TLS connection still works at that point, so the answer can go out on it directly with writeTls, which needs no further descriptor. The normal HTTP code of the public side is no help here, because the link that would reach it is the very thing that failed. Retrying the setup in a loop would hold visitors while the shortage lasts, so I prefer a fixed 503 with Connection: close. Only if writeTls succeeds do I call shutDownTls, which sends close_notify and waits for the visitor's, so that the answer's last bytes are not lost to a reset.

A visitor that takes no bytes must not keep the connection open, so one ReadDeadline with goodbyeTime covers both the write and the goodbye. The comment on goodbyeTime has to say so, since it speaks of the closing alert alone today. The 503 is sent without reading the request, so it is the same for any method or path; a HEAD request gets the body too, which Connection: close makes harmless. I assume that visitors on this port speak HTTP/1.1, which still has to be checked against the TLS context's settings.

Take a visitor that sends GET / while the setup fails with EMFILE. Today it receives zero HTTP bytes and a bare close. With the change it reads a 503 whose 37-byte body says "the gateway is busy; try again later", then close_notify. If the same visitor stops reading, the connection is closed after 2 seconds at the latest. A test should force the setup to fail, probably by exhausting descriptors after the handshake, and pin down the status, a Content-Length that matches the body, and the clean TLS end.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "gateway/public_side.hpp"
 #include "gateway/read_deadline.hpp"
@@ -17,8 +18,19 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-// How long the closing TLS alert may take before the connection is cut.
+// How long the closing TLS alert, together with busyAnswer where that is
+// sent first, may take before the connection is cut.
 constexpr auto goodbyeTime = std::chrono::seconds(2);
+
+// The answer when the link to the public side cannot be set up (most likely
+// for want of descriptors): a bare close would look like a network fault.
+constexpr std::string_view busyAnswer =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 37\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "the gateway is busy; try again later\n";
 
 // One end of an AF_UNIX socket pair in a TCP socket object: reads, writes,
 // shutdown and close are the same calls; addresses and TCP options are
@@ -108,6 +120,12 @@
         // The visitor learns that the answer is complete, not cut off.
         ReadDeadline deadline(tls.socket, goodbyeTime);
         co_await shutDownTls(tls);
+    } else {
+        // One deadline for both steps: a visitor that takes nothing must
+        // not hold the connection.
+        ReadDeadline deadline(tls.socket, goodbyeTime);
+        ec = co_await writeTls(tls, asio::buffer(busyAnswer.data(), busyAnswer.size()));
+        if (!ec) co_await shutDownTls(tls);
     }
     outer.close(ec);
     tls.socket.close(ec);
